The battle's contact rules are only partly pinned down by the physics layer tests. A bullet leaving at the bottom line, the right screen edge, an obstacle crossing the warning line, two obstacles meeting and a killing hit have no case of their own. The crossing test checks only one bullet for deflection. The damage test promises one hit per bounce but stops a frame after the first. The line placement test never shows that a replaced line stops acting. Please cover these cases, without weakening the present checks, so that a broken rule fails here.

The rules I want to pin down are the ones PhysicsLayer documents for its contact callbacks. A bullet is recycled at the top and bottom lines, an obstacle passes the warning line and raises the warning, and a pair with no rule of its own bounces. Bullets never collide with each other. Several present checks touch these rules from one side only, so a callback that handles one direction wrongly could still pass.

The crossing test shows this most simply. It reads the height and vertical speed of `right` after the two bullets have met, but for `left` it only checks that its x has fallen below 340. If a contact gave `left` a vertical speed of, say, 20 px/s and spared `right`, every present assertion would still hold. Two more assertions close that: the height of `left` stays at 1000 and its vertical speed at 0, with the same 0.01 tolerance that `right` gets.

The damage test has a similar hole in time. It waits for the first spark, checks that the obstacle's life went from 1000 to 990, steps one frame and checks that the picture turned to 180 degrees. Its name speaks of each bounce, yet nothing looks at the life after that point. If the same touch took another 10 a few frames later, the life would be 980 and the test would still pass. I let the flight run another 60 frames, by which time the bullet should have left at the bottom line, and then expect 990 and a single spark.

That still covers only one bounce, so I also want a bullet that comes back to the same obstacle. Two resting obstacles, centred at 1500 and 1120 on the same x, leave a gap from 1220 to 1400, because the fixture's obstacles have a radius of 100. A bullet fired straight up from 1310 hits the upper one, then the lower one, then the upper one again. With an attack of 10 the lives go 990 and 1000, then 990 and 990, then 980 and 990. A rule that damages an obstacle once per bullet, rather than once per bounce, fails at the third step.

These positions are chosen so that only the bullet matters. The upper obstacle ends at 1600, below the top line, whose 30 px body begins at 1615. The lower one ends at 1020, above the warning line, whose body reaches 975. Neither obstacle touches a line, so no other contact rule takes part in the exchange.

The killing hit deserves its own case because the obstacle leaves the battle list inside the contact handling. An obstacle with a life of 10 meets an attack of 10, and the test waits for the battle list to become empty. Then the bullet should still be flying, with a negative vertical speed, since the header places the damage at the separate, after the bounce. The test must not touch the obstacle afterwards, because it may already be destroyed, so I keep no pointer to it.

For the bottom line I fire a bullet downward from 200 px above it. After 5 frames it must still be flying downward, and 40 frames later it must be out of flight, with the in-flight count back where it started. I also compare `gameOverCount`, because only an obstacle at that line should end the wave. I leave `BattleStats::lineRecycles` out of this case: its name suggests that it counts both lines, but that is an inference I would have to check, and the bullet's own state is enough.

The warning line needs a case where the obstacle does not go on to the bottom line. Starting 150 px above it at 300 px/s, the obstacle falls 250 px in 50 frames and its centre ends near 860. The line must have raised the warning, left the fall speed at -300 and kept the obstacle in the battle list, all without a game over. I record only whether a true state was ever sent. Whether something else, such as the HUD, sends further states later is not this test's concern.

Two obstacles fall under the rule that any other pair bounces. Starting at x 300 and 780 and closing at 200 px/s each, they would have swapped sides after 80 frames if they passed through each other, with the left one near 567 and the right one near 513. With a contact, their centres stay about 200 px apart or more. I assert more than 180 px, which leaves room for the solver's small overlap, and I say nothing about the rebound speed, because I have not confirmed the obstacles' restitution.

The right edge mirrors the left edge test, and the only trap is the angle. After the bounce the bullet flies left and upward at 150 degrees in atan2 terms, so the clockwise heading is 90 minus 150, which is -60. A picture set to 300 degrees would be drawn the same, so the right edge case compares the two angles modulo a full turn with `std::remainder`. The left edge test keeps its plain comparison and its explicit 60, so it loses none of its strictness.

Both edge cases need the heading derived from the velocity, and several cases need to step until something happens. I move these into two small fixture helpers, `headingOf` and `stepUntil`, instead of copying the atan2 line and the counting loop. `stepUntil` tests the condition before each frame and gives up at its limit, just as the two present loops do. The left edge test keeps its limit of 30 and the damage test its limit of 60. Their assertions after the wait stay as they are, so a bullet that never turns still fails in the same place.

The line placement test checks where the new lines stand, but not that the old ones are gone. If `addPhysicsLine` left the old bottom line in the world, `getLine` would still report the new heights and every present assertion would hold. I fire a bullet down from 750, wait until it is below 560, and require that it is still flying. The launch placed the bottom line at 600, so a leftover line would already have taken it. The bullet must then leave within 30 more frames, near the new line at 457.

I considered driving `onContactBegin` directly with made-up contacts, which would avoid the frame counts. It would also skip the world's own filtering, the separate after a bounce and the queued removals, which are exactly the parts that can go wrong here. Running the booted game is slower, but it exercises the rules as the player meets them and matches the cases around these ones.

The timing margins rest on the bullet's pace in the crossing test, about 200 px in 15 frames. A 200 px descent therefore takes around 15 of the 45 frames I give it, and the waits for sparks have far more room than they need. Where a test reads state at a precise moment, it waits for the condition rather than for a count, so a modest change in bullet speed should not break it.

@@ -36,6 +36,18 @@
         return b.get();
     }
     static float imageRotation(const Bullet* b) { return b->getSprite()->getParent()->getRotation(); }
+    // The rotation that fits the bullet's flight. atan2 measures anticlockwise from the right, the
+    // picture clockwise from up, hence 90 minus the angle.
+    static float headingOf(const Bullet* b) {
+        const sky::Vec2 v = b->getBody()->getVelocity();
+        return 90.f - std::atan2(v.y, v.x) * 57.29578f;
+    }
+    // Steps single frames until `done` holds, at most `limit` of them; answers whether it holds.
+    template <typename Done>
+    bool stepUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        return done();
+    }
 };
 
 TEST_F(PhysicsLayerTest, BulletsCrossingNeverDeflectEachOther) {
@@ -50,6 +62,8 @@
     // A contact that pushed them would show as a change of height or a vertical speed.
     EXPECT_NEAR(right->getPositionY(), 1000.f, 0.01f);
     EXPECT_NEAR(right->getBody()->getVelocity().y, 0.f, 0.01f);
+    EXPECT_NEAR(left->getPositionY(), 1000.f, 0.01f);
+    EXPECT_NEAR(left->getBody()->getVelocity().y, 0.f, 0.01f);
 }
 
 TEST_F(PhysicsLayerTest, ABulletPassesTheWarningLineAndLeavesAtTheTopLine) {
@@ -67,6 +81,20 @@
     frames(120);
     EXPECT_FALSE(b->isFlying());
     EXPECT_EQ(BattleStats::get().lineRecycles, atLines + 1) << "the top line took it";
+}
+
+TEST_F(PhysicsLayerTest, ABulletFlyingDownLeavesAtTheBottomLineWithoutEndingTheWave) {
+    const size_t before = inFlight();
+    const int overs = GameData::getInstance()->gameOverCount;
+    Bullet* b = fire({540.f, lineY(2) + 200.f}, 180.f);
+    EXPECT_EQ(inFlight(), before + 1);
+    frames(5);  // on its way, still well above the line
+    ASSERT_TRUE(b->isFlying());
+    EXPECT_LT(b->getBody()->getVelocity().y, 0.f);
+    frames(40);
+    EXPECT_FALSE(b->isFlying()) << "the bottom line took it";
+    EXPECT_EQ(inFlight(), before);
+    EXPECT_EQ(GameData::getInstance()->gameOverCount, overs) << "only an obstacle ends the wave there";
 }
 
 TEST_F(PhysicsLayerTest, AnObstaclePassesTheTopLineAndBecomesATarget) {
@@ -87,6 +115,32 @@
     // check.
     EXPECT_NEAR(o->getPhysicsBody() ? static_cast<sky::PhysicsBody*>(o->getPhysicsBody())->getVelocity().y : 0.f,
                 -300.f, 0.5f);
+}
+
+TEST_F(PhysicsLayerTest, AnObstaclePassesTheWarningLineAndOnlyWarns) {
+    bool warned = false;
+    EventCounter warnings(GameEvent::WarningStateChanged,
+                          [&](void* d) { warned = warned || *static_cast<bool*>(d); });
+    const int overs = GameData::getInstance()->gameOverCount;
+    // Falls 250 in the 50 frames: its centre ends 100 below the warning line, its lower edge still
+    // well above the bottom line.
+    Obstacle* o = addBattleObstacle({540.f, lineY(1) + 150.f}, BigNum(1000), {0.f, -300.f});
+    frames(50);
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(GameData::getInstance()->gameOverCount, overs);
+    ASSERT_EQ(ObstacleMgr::getIntance()->getBattleObstacles(), (std::vector<Obstacle*>{o}));
+    EXPECT_LT(o->getPositionY(), lineY(1) - 60.f) << "it passed through";
+    ASSERT_NE(o->getPhysicsBody(), nullptr);
+    EXPECT_NEAR(static_cast<sky::PhysicsBody*>(o->getPhysicsBody())->getVelocity().y, -300.f, 0.5f);
+}
+
+TEST_F(PhysicsLayerTest, ObstaclesMeetingDoNotPassThroughEachOther) {
+    Obstacle* left = addBattleObstacle({300.f, 1250.f}, BigNum(1000), {200.f, 0.f});
+    Obstacle* right = addBattleObstacle({780.f, 1250.f}, BigNum(1000), {-200.f, 0.f});
+    // They touch after some 42 frames. Without a contact they would have changed sides by frame 80.
+    frames(80);
+    // Two radii of 100 keep the centres 200 apart; the rest is room for the solver's overlap.
+    EXPECT_GT(right->getPositionX() - left->getPositionX(), 180.f);
 }
 
 TEST_F(PhysicsLayerTest, AnObstacleOnTheBottomLineEndsTheWaveAndClearsTheField) {
@@ -117,16 +171,22 @@
     EXPECT_NEAR(imageRotation(b), -60.f, 0.01f);
     // The limit of 30 frames ends the wait if the bullet never turns; the assertion after it then
     // fails.
-    int frame = 0;
-    while (b->getBody()->getVelocity().x < 0.f && frame++ < 30) frames(1);
+    stepUntil([&] { return b->getBody()->getVelocity().x >= 0.f; }, 30);
     ASSERT_GT(b->getBody()->getVelocity().x, 0.f) << "it bounced";
     frames(2);  // the separate comes a step after the bounce, the turn in the next frame
-    const sky::Vec2 v = b->getBody()->getVelocity();
-    // atan2 measures anticlockwise from the right, the picture clockwise from up, hence 90 minus
-    // the angle. Flying right at 30 degrees above level gives 60, the mirror image of the -60 it
-    // was fired at.
-    EXPECT_NEAR(imageRotation(b), 90.f - std::atan2(v.y, v.x) * 57.29578f, 0.5f);
+    // Flying right at 30 degrees above level gives 60, the mirror image of the -60 it was fired at.
+    EXPECT_NEAR(imageRotation(b), headingOf(b), 0.5f);
     EXPECT_NEAR(imageRotation(b), 60.f, 0.5f);
+}
+
+TEST_F(PhysicsLayerTest, ABulletBouncingOffTheRightEdgeTurnsItsPictureTheOtherWay) {
+    Bullet* b = fire({1020.f, 900.f}, 60.f);
+    ASSERT_TRUE(stepUntil([&] { return b->getBody()->getVelocity().x < 0.f; }, 30)) << "it bounced";
+    frames(2);  // as at the left edge
+    EXPECT_GT(b->getBody()->getVelocity().y, 0.f) << "it keeps climbing";
+    // Compared within a full turn: -60 and 300 draw the same picture.
+    EXPECT_NEAR(std::remainder(imageRotation(b) - headingOf(b), 360.f), 0.f, 0.5f);
+    EXPECT_NEAR(std::remainder(imageRotation(b) + 60.f, 360.f), 0.f, 0.5f);
 }
 
 TEST_F(PhysicsLayerTest, ABulletDamagesAnObstacleOnceForEachBounce) {
@@ -136,8 +196,7 @@
     Bullet* b = fire({540.f, 750.f}, 0.f, BigNum(10));
     // Stops in the frame of the first hit, so life and speed are read before anything else can
     // touch them.
-    int frame = 0;
-    while (sparks.empty() && frame++ < 60) frames(1);
+    stepUntil([&] { return !sparks.empty(); }, 60);
     ASSERT_EQ(sparks.size(), 1u);
     EXPECT_EQ(o->getLife(), BigNum(990));
     EXPECT_LT(b->getBody()->getVelocity().y, 0.f) << "bounced back down";
@@ -146,6 +205,39 @@
     EXPECT_NEAR(sparks[0].x, 540.f, 2.f);
     frames(1);
     EXPECT_NEAR(imageRotation(b), 180.f, 0.5f) << "re-aimed downward";
+    // The rest of the flight, down to the bottom line, must not count the same bounce again.
+    frames(60);
+    EXPECT_FALSE(b->isFlying());
+    EXPECT_EQ(sparks.size(), 1u);
+    EXPECT_EQ(o->getLife(), BigNum(990));
+}
+
+TEST_F(PhysicsLayerTest, ABulletBetweenTwoObstaclesDamagesThemInTurn) {
+    std::vector<sky::Vec2> sparks;
+    EventCounter hits(GameEvent::BulletHit, [&](void* d) { sparks.push_back(*static_cast<sky::Vec2*>(d)); });
+    // The gap between them runs from 1220 to 1400, and neither touches a line.
+    Obstacle* upper = addBattleObstacle({540.f, 1500.f}, BigNum(1000));
+    Obstacle* lower = addBattleObstacle({540.f, 1120.f}, BigNum(1000));
+    fire({540.f, 1310.f}, 0.f, BigNum(10));
+    ASSERT_TRUE(stepUntil([&] { return sparks.size() >= 1; }, 60));
+    EXPECT_EQ(upper->getLife(), BigNum(990));
+    EXPECT_EQ(lower->getLife(), BigNum(1000));
+    ASSERT_TRUE(stepUntil([&] { return sparks.size() >= 2; }, 60));
+    EXPECT_EQ(upper->getLife(), BigNum(990));
+    EXPECT_EQ(lower->getLife(), BigNum(990));
+    EXPECT_GT(sparks[0].y, sparks[1].y);
+    ASSERT_TRUE(stepUntil([&] { return sparks.size() >= 3; }, 60));
+    EXPECT_EQ(upper->getLife(), BigNum(980)) << "a second bounce is a second hit";
+    EXPECT_EQ(lower->getLife(), BigNum(990));
+}
+
+TEST_F(PhysicsLayerTest, AKillingHitStillTurnsTheBulletBack) {
+    // No pointer is kept: the obstacle may be destroyed as soon as it dies.
+    addBattleObstacle({540.f, 1200.f}, BigNum(10));
+    Bullet* b = fire({540.f, 750.f}, 0.f, BigNum(10));
+    ASSERT_TRUE(stepUntil([] { return ObstacleMgr::getIntance()->getBattleObstacles().empty(); }, 60));
+    EXPECT_TRUE(b->isFlying());
+    EXPECT_LT(b->getBody()->getVelocity().y, 0.f);
 }
 
 TEST_F(PhysicsLayerTest, AFullPageHidesTheBattleUntilItCloses) {
@@ -179,6 +271,14 @@
     EXPECT_FLOAT_EQ(topY(), 1557.f);
     EXPECT_FLOAT_EQ(bottomY(), 457.f);
     EXPECT_EQ(layer()->getLine(2)->getGroup(), BottomLineGroup);
+    // The old lines must be gone: a bullet flies down past the old bottom line at 600 and leaves
+    // only at the new one at 457.
+    Bullet* b = fire({540.f, 750.f}, 180.f);
+    stepUntil([&] { return !b->isFlying() || b->getPositionY() < 560.f; }, 30);
+    ASSERT_TRUE(b->isFlying()) << "the old bottom line took it";
+    ASSERT_LT(b->getPositionY(), 560.f);
+    frames(30);
+    EXPECT_FALSE(b->isFlying()) << "the new bottom line takes it";
 }
 
 }  // namespace
